The register and published-output tests compare streams with fixed numbers, but their expectations are awkward to read and extend. The register test works out which state words it reads from the generator and from how many values a row lists, so a row does not say what it checks. The published-output test repeats the length of every list as a separate count. State each expected value once, with its position given explicitly, and keep every value that is checked today. A failure should also tell which state word or which published run is wrong.

Both tests compare a stream with literal numbers, and in both the literal is only half of the expectation. The other half, where the numbers lie, is either worked out by the test body or written down a second time. I want a row or a call to be readable by itself, with the comparison reduced to a plain lookup.

In `FieldsAfterRequests` a row holds a generator, its requests and a `Words` named `fields`. The loop first chooses a base, 69 for `BRNG_MT2203` and 624 for any other generator. It then looks at `row.fields.size()`: one value means `f[0]` alone, and any other size means `f[0]`, `f[4]` and `f[5]`. So the meaning of a row depends on two conditionals further down, and the comments have to explain the link.

That encoding also limits new rows. A row with two values would be compared with three words and would fail whatever the state holds. A row for a generator whose register is neither 69 nor 624 words long would silently read from word 624. The header gives `BRNG_R250` a register of 250 words, so such a row would probably read past the end of that stream's block. None of the seven present rows is affected, but the loop would need another special case for each new shape.

I will make each field a pair of its offset in the state and its value. The row for `BRNG_MT2203` expects 1 at word 69, which today is written as `{1}` with 69 chosen in the loop; it becomes `{{69, 1}}`. The first `BRNG_SFMT19937` row is `{4, 2, 3}` today and is compared with words 624, 628 and 629. It becomes `{{624, 4}, {628, 2}, {629, 3}}`, so the same three words are compared with the same three values. The second `BRNG_MT19937` row becomes `{{624, 624}}`, where the first number is the offset and the second is the index expected there.

I considered naming the register length in a separate column and leaving the values as they are. That would remove the conditional on the generator, but the one on the list's size would stay, and so would the hidden offsets 4 and 5. Two parallel lists, one of offsets and one of values, would remove both conditionals but would separate numbers that belong together. Pairs are the smallest form in which a row says everything.

With pairs, the loop compares one word at a time with `EXPECT_EQ`. This is not fatal, so a wrong word does not hide the next one in the same row. Today a mismatch in the fourth row prints two lists and `row 3`, and the reader has to translate a position in the list into a state word. The message will be `row 3, word 628` if the second field is wrong. I keep `&row - rows` for the row number, since it works and stays correct when rows move. The comment above the test takes over the meaning of the fields, because the declaration will only say that a pair is an offset and a value.

`PublishedOutputs` has the second kind of repetition. Its local lambda `drawn` takes `first` and `count` and returns a slice, and each call then stands inside an `EXPECT_EQ` beside a list whose length is that same `count`: 10, 1, 20, 5 and 20. Lengthening a list means changing the count as well, and forgetting it gives a failure of sizes that says nothing about the generator. The lambda's name also repeats that of the helper the register test calls with a `Request`, although it means something else here.

I will turn the lambda into `expect`, which takes the expected outputs and uses their size for the slice. For `BRNG_MRG32K3A` with the seeds `twelve` and `first` 1000, the present code passes a count of 1, takes `all[999]` and compares it with `Words{4235174647}`. The new call passes `{4235174647}`, whose size is 1, so it takes the same `all[999]`. For `BRNG_MT19937` with `first` 996, the five outputs select `all[995]` to `all[999]`, as the count of 5 does now. A table with a loop would also work, but it needs a struct and a loop around five calls, while a lambda that checks keeps the present layout.

Moving the comparison into the lambda has one cost: a failure is reported at the lambda's line and not at the call's. I therefore add the generator's identifier and `first` to the message, and these tell the five calls apart. An empty list would compare nothing, but no call passes one, and a published run without numbers would make no sense, so I add no check for that.

What has to hold afterwards is that nothing is checked less than before. The seven rows keep their requests and their values, and the offsets are exactly those that the conditionals yield today. The five published runs keep their seeds, their starting positions and all their numbers in order. No further test case is needed, because these are the tests themselves and they have to pass with the same streams as now.

@@ -126,31 +126,30 @@
 // The generator's state words begin right after the StreamState header.
 uint32_t* state_words(StreamState* stream) { return reinterpret_cast<uint32_t*>(stream + 1); }
 
-// Each row draws its requests from a fresh default stream, then reads the index just past the
-// register; rows with three expected fields also read the words four and five past it.
+// Each row draws its requests from a fresh default stream, then checks words of the state, each
+// named by its offset from the start of the state: the index just past the register of 69 or 624
+// words, and for SFMT19937 also the next spare word's place and the number of spare words.
 TEST(Registers, FieldsAfterRequests) {
   const struct {
     int32_t brng;
     std::vector<Request> requests;
-    Words fields;  // the index; of SFMT19937 also the next spare word's place and their number
+    std::vector<std::pair<uint32_t, uint32_t>> fields;  // offset in the state, value
   } rows[] = {
-      {BRNG_MT19937, {{words, 624}, {doubles, 1}}, {1}},
-      {BRNG_MT19937, {{words, 100}, {doubles, 700}}, {624}},
-      {BRNG_MT2203, {{words, 60}, {floats, 10}}, {1}},
-      {BRNG_SFMT19937, {{doubles, 1}, {words, 156}, {floats, 2}}, {4, 2, 3}},
-      {BRNG_SFMT19937, {{doubles, 1}, {words, 156}, {floats, 4}}, {8, 0, 3}},
-      {BRNG_SFMT19937, {{floats, 626}, {doubles, 2}}, {624, 2, 2}},
-      {BRNG_SFMT19937, {{words, 150}, {words, 7}}, {4, 0, 0}},
+      {BRNG_MT19937, {{words, 624}, {doubles, 1}}, {{624, 1}}},
+      {BRNG_MT19937, {{words, 100}, {doubles, 700}}, {{624, 624}}},
+      {BRNG_MT2203, {{words, 60}, {floats, 10}}, {{69, 1}}},
+      {BRNG_SFMT19937, {{doubles, 1}, {words, 156}, {floats, 2}}, {{624, 4}, {628, 2}, {629, 3}}},
+      {BRNG_SFMT19937, {{doubles, 1}, {words, 156}, {floats, 4}}, {{624, 8}, {628, 0}, {629, 3}}},
+      {BRNG_SFMT19937, {{floats, 626}, {doubles, 2}}, {{624, 624}, {628, 2}, {629, 2}}},
+      {BRNG_SFMT19937, {{words, 150}, {words, 7}}, {{624, 4}, {628, 0}, {629, 0}}},
   };
   for (const auto& row : rows) {
     Stream stream(row.brng);
     for (const Request& request : row.requests) drawn(stream, request);
-    // 69 and 624 are the register lengths in words, so f points at the first word after the
-    // register.
-    const uint32_t* const f = state_words(stream) + (row.brng == BRNG_MT2203 ? 69 : 624);
-    const Words fields = row.fields.size() == 1 ? Words{f[0]} : Words{f[0], f[4], f[5]};
-    // &row - rows names the failing row by its position.
-    EXPECT_EQ(fields, row.fields) << "row " << &row - rows;
+    for (const auto& [place, value] : row.fields) {
+      // &row - rows names the failing row by its position.
+      EXPECT_EQ(state_words(stream)[place], value) << "row " << &row - rows << ", word " << place;
+    }
   }
 }
 
@@ -262,28 +261,26 @@
 /// From the output files of Matsumoto and Nishimura (2002) and of Saito and Matsumoto (2006), and
 /// from L'Ecuyer's values (1999).
 TEST(Recurrences, PublishedOutputs) {
-  // first is 1-based, so first 1000 with count 1 picks the last of the 1000 words drawn.
-  const auto drawn = [](int32_t brng, const Words& seeds, size_t first, size_t count) {
+  // first is 1-based, so first 1000 with one output checks the thousandth word of the stream.
+  const auto expect = [](int32_t brng, const Words& seeds, size_t first, const Words& outputs) {
     const Words all = draw_words(Stream(brng, seeds), 1000);
-    return Words(&all[first - 1], &all[first - 1] + count);
+    const uint32_t* const start = &all[first - 1];
+    EXPECT_EQ(Words(start, start + outputs.size()), outputs) << brng << " from " << first;
   };
   const Words twelve(6, 12345), mt = {0x123, 0x234, 0x345, 0x456};
-  EXPECT_EQ(drawn(BRNG_MRG32K3A, twelve, 1, 10),
-            (Words{545508589, 1368065410, 1327943761, 3546985096, 951893194, 2290915636, 2064909380,
-                   1527117980, 584065747, 3246360482}));
-  EXPECT_EQ(drawn(BRNG_MRG32K3A, twelve, 1000, 1), Words{4235174647});
-  EXPECT_EQ(
-      drawn(BRNG_MT19937, mt, 1, 20),
-      (Words{1067595299, 955945823,  477289528,  4107218783, 4228976476, 3344332714, 3355579695,
-             227628506,  810200273,  2591290167, 2560260675, 3242736208, 646746669,  1479517882,
-             4245472273, 1143372638, 3863670494, 3221021970, 1773610557, 1138697238}));
-  EXPECT_EQ(drawn(BRNG_MT19937, mt, 996, 5),
-            (Words{2643151863, 3896204135, 2416995901, 1397735321, 3460025646}));
-  EXPECT_EQ(
-      drawn(BRNG_SFMT19937, {0x1234, 0x5678, 0x9abc, 0xdef0}, 1, 20),
-      (Words{2920711183, 3885745737, 3501893680, 856470934,  1421864068, 277361036,  1518638004,
-             2328404353, 3355513634, 64329189,   1624587673, 3508467182, 2481792141, 3706480799,
-             1925859037, 2913275699, 882658412,  384641219,  422202002,  1873384891}));
+  expect(BRNG_MRG32K3A, twelve, 1,
+         {545508589, 1368065410, 1327943761, 3546985096, 951893194, 2290915636, 2064909380,
+          1527117980, 584065747, 3246360482});
+  expect(BRNG_MRG32K3A, twelve, 1000, {4235174647});
+  expect(BRNG_MT19937, mt, 1,
+         {1067595299, 955945823,  477289528,  4107218783, 4228976476, 3344332714, 3355579695,
+          227628506,  810200273,  2591290167, 2560260675, 3242736208, 646746669,  1479517882,
+          4245472273, 1143372638, 3863670494, 3221021970, 1773610557, 1138697238});
+  expect(BRNG_MT19937, mt, 996, {2643151863, 3896204135, 2416995901, 1397735321, 3460025646});
+  expect(BRNG_SFMT19937, {0x1234, 0x5678, 0x9abc, 0xdef0}, 1,
+         {2920711183, 3885745737, 3501893680, 856470934,  1421864068, 277361036,  1518638004,
+          2328404353, 3355513634, 64329189,   1624587673, 3508467182, 2481792141, 3706480799,
+          1925859037, 2913275699, 882658412,  384641219,  422202002,  1873384891});
 }
 
 }  // namespace
